The in-memory table store finds a class only under the exact name it was stored by. After "kqkr" has been generated, asking for "krkq" finds nothing, forgetting "krkq" frees nothing, and generating "krkq" does the work again for a table that the generator's own lookups do not use. Let callers look up, forget and generate a class with either side named first. Both spellings should mean the same single table, held and returned in its storage form, with the stronger side White. Storage names, and names without a storage form, must behave as they do today.

The store is a `std::map` from a class name to its table, and the public lookup-by-name and forget functions use the caller's string directly as the key. `genStoredTable` calls `storedTables.find(name)` and `genForget` calls `storedTables.erase(name)`. Neither knows that one class can be written in two ways. The header describes `genStorageNameOf` as turning a name given with either side first into the storage name, with "krkq" becoming "kqkr", so the program already accepts that both spellings name one class. The store is where that idea is missing.

Generation has the more expensive form of the same problem. `genWithDependencies` parses the name and then uses `mat.name` for the known-table check, for the call to `genGenerate` and for the key of the stored table. `GenMaterial` describes its name as White's men followed by Black's men, so parsing probably keeps the sides in the order given. A reversed name therefore gets a table of its own.

That second table is of little use. `genLookupStored` gets its name from `genPlace`, which gives the storage class of a position, and looks that name up. A table stored under "krkq" is never requested by the generator, because the request for that material is always for "kqkr". The memory and the generation time are spent on something only the direct caller can reach.

Take the case where "kqkr" is already in memory. Today `genStoredTable("krkq")` returns `nullptr`, `genForget("krkq")` erases nothing, and `genWithDependencies("krkq", hooks)` most likely generates again and calls `hooks.finished` for the result. With the conversion in place, the first returns the "kqkr" table, the second erases it, and the third returns the pointer already held, without calling `hooks.finished`, because the known-table check succeeds. Passing "kqkr" to any of the three gives what it gives now.

I want the conversion to happen once, where a name enters from outside. A small helper, `storeKey`, asks `genStorageNameOf` for the storage spelling and returns it as a `std::string`. The alternative is to keep a table under both spellings, but each table has a single owner through `std::unique_ptr`, so two keys would need shared ownership or an alias map, and `genForget` would have to keep the two in step. One key per class is simpler.

The helper needs an answer for names that have no storage form. `genStorageNameOf` returns false for a string that is no class of three to five men, such as "kxk" or "kk". Returning the name unchanged in that case keeps the present behaviour: a lookup searches for that exact text, and generation still goes through `genParseMaterial`, which rejects what it rejects today. Returning `nullptr` early for every such name would be shorter, but it might change what a bare-kings name does, and nothing here calls for that.

`genLookupStored` should not go through the conversion. It is the lookup handed to `genGenerate` for captures and promotions, so it probably runs very often, and its name already comes from `genPlace`. If it kept calling `genStoredTable`, each call would parse and place a name that is already right. I therefore put the plain map search into `findStored`, which `genLookupStored` calls directly, while `genStoredTable` becomes `findStored(storeKey(name))`. The swapped colours and the fallback to the external lookup are handled after the search, and they stay as they are.

The same reasoning applies to the recursion. `genWithDependencies` calls itself for each smaller class, and `genDependencies` is documented as listing those by their storage names. I move the recursive part into `makeClass`, which expects a storage name, and leave `genWithDependencies` as the entry point that converts once. Converting inside the recursion would also be correct, but it would blur which names are trusted. The sequence inside stays the same: the known check, then the dependencies with the `hooks.onDisk` test, then generation, storing, and finally `hooks.finished`.

One detail in that sequence matters for lifetimes. The generation tool calls `genForget(table.mat.name)` on a table with three or more men besides the kings, so the argument can point into the very table being erased. `storeKey` returns its own `std::string` before `erase` runs, so the key does not depend on the table's memory. After such a forget, the pointer that `makeClass` returns is only good for a null check, exactly as today, and for that reason nothing may read through `made` once the hook has run.

Callers can notice one more thing when they generate under a reversed name. The table they receive, and the one passed to `hooks.finished`, now carries the storage name in `mat.name` rather than the spelling they asked for. Squares given to `genTableDistance` must follow the table's own class, so a caller reading the table directly has to arrange them for the storage form. That is already the documented requirement of that function, and `genLookupStored` does the arranging through `genPlace`.

The behaviour when `hooks.finished` refuses a table is worth stating, because it is easy to disturb when moving this code. The table is stored before the hook runs, and a refusal returns `nullptr` while the table remains stored. I keep that, along with the comment that explains it. The comment on the map has to change, though, since it speaks of erasing a name, and what `genForget` erases from now on is a class, whichever way it is spelled.

A test should generate "kqkr", check that `genStoredTable("krkq")` returns the same pointer, and check that `genWithDependencies("krkq", hooks)` returns that pointer too without calling the finished hook again. It should then forget the class through "krkq" and find that both spellings give `nullptr`. Starting from an empty store, generating "krkq" should yield a table whose `mat.name` is "kqkr" and which `genLookupStored` can answer from. Finally, "kxk" should still give `nullptr` from both the lookup and the generation.

@@ -1,6 +1,7 @@
 // The classes generated in this run, kept in memory for the captures and
 // promotions of the larger classes, and the order in which a class's
-// smaller classes are made first.
+// smaller classes are made first. A caller may name a class with either side
+// first; it is kept once, under its storage name.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each table is owned here. A pointer from genStoredTable stays valid until genForget erases that
-// name.
+// Each table is owned here, under its storage name. A pointer from genStoredTable stays valid until
+// genForget erases that class, by either spelling of its name.
 std::map<std::string, std::unique_ptr<GenTable>> storedTables;
 // This is consulted only for classes that are not held in memory.
 GenExternalLookup externalLookup = nullptr;
@@ -56,6 +57,44 @@
   return out;
 }
 
+// The key of a class in storedTables, for a name with either side first. A name that has no storage
+// form is returned as given.
+std::string storeKey(const char* name) {
+  char storage[8];
+  if (!genStorageNameOf(name, storage)) return name;
+  return storage;
+}
+
+// The table held under exactly this key, or nullptr.
+const GenTable* findStored(const std::string& key) {
+  const auto it = storedTables.find(key);
+  return it == storedTables.end() ? nullptr : it->second.get();
+}
+
+// Makes the class with this key, unless it is in memory, after the smaller classes it needs.
+// genDependencies lists storage names, so the recursion needs no conversion.
+const GenTable* makeClass(const std::string& key, const GenHooks& hooks) {
+  GenMaterial mat;
+  if (!genParseMaterial(key.c_str(), &mat)) return nullptr;
+  if (const GenTable* known = findStored(mat.name)) return known;
+  // Dependencies are made depth-first; those already in memory, or reported on disk by
+  // hooks.onDisk, are skipped.
+  for (const std::string& dep : genDependencies(mat.name)) {
+    if (findStored(dep)) continue;
+    if (hooks.onDisk && hooks.onDisk(dep.c_str())) continue;
+    if (!makeClass(dep, hooks)) return nullptr;
+  }
+  auto table = std::make_unique<GenTable>();
+  GenStats stats;
+  if (!genGenerate(mat.name, genLookupStored, table.get(), &stats)) return nullptr;
+  GenTable* made = table.get();
+  // The table is stored before hooks.finished runs; when the hook refuses it, nullptr is returned
+  // but the stored table remains. The hook may also forget the table, so made is not read after it.
+  storedTables[mat.name] = std::move(table);
+  if (hooks.finished && !hooks.finished(*made, stats)) return nullptr;
+  return made;
+}
+
 }  // namespace
 
 std::vector<std::string> genDependencies(const char* name) {
@@ -92,19 +131,18 @@
 
 void genSetExternalLookup(GenExternalLookup lookup) { externalLookup = lookup; }
 
-const GenTable* genStoredTable(const char* name) {
-  const auto it = storedTables.find(name);
-  return it == storedTables.end() ? nullptr : it->second.get();
-}
+const GenTable* genStoredTable(const char* name) { return findStored(storeKey(name)); }
 
-void genForget(const char* name) { storedTables.erase(name); }
+// name may point into the table being erased; storeKey copies it first.
+void genForget(const char* name) { storedTables.erase(storeKey(name)); }
 
 bool genLookupStored(const GenMen& men, int side, uint8_t* dist) {
   char name[8];
   bool swapped;
   GenSquares sq;
   if (!genPlace(men, name, &swapped, &sq)) return false;
-  const GenTable* table = genStoredTable(name);
+  // genPlace gives the storage name, so the key needs no conversion here.
+  const GenTable* table = findStored(name);
   // When the storage class has its colours swapped, side to move is swapped too, because genPlace
   // has flipped the board.
   if (!table) return externalLookup && externalLookup(name, sq, side ^ (swapped ? 1 : 0), dist);
@@ -112,24 +150,7 @@
   return true;
 }
 
+// The table made and returned is that of the storage class, so its mat.name can differ from name.
 const GenTable* genWithDependencies(const char* name, const GenHooks& hooks) {
-  GenMaterial mat;
-  if (!genParseMaterial(name, &mat)) return nullptr;
-  if (const GenTable* known = genStoredTable(mat.name)) return known;
-  // Dependencies are made depth-first; those already in memory, or reported on disk by
-  // hooks.onDisk, are skipped.
-  for (const std::string& dep : genDependencies(mat.name)) {
-    if (genStoredTable(dep.c_str())) continue;
-    if (hooks.onDisk && hooks.onDisk(dep.c_str())) continue;
-    if (!genWithDependencies(dep.c_str(), hooks)) return nullptr;
-  }
-  auto table = std::make_unique<GenTable>();
-  GenStats stats;
-  if (!genGenerate(mat.name, genLookupStored, table.get(), &stats)) return nullptr;
-  GenTable* made = table.get();
-  // The table is stored before hooks.finished runs; when the hook refuses it, nullptr is returned
-  // but the stored table remains.
-  storedTables[mat.name] = std::move(table);
-  if (hooks.finished && !hooks.finished(*made, stats)) return nullptr;
-  return made;
+  return makeClass(storeKey(name), hooks);
 }
